othersOfSeries goes by how the folder of a file is spelled, not by which folder it is. For a bare name such as "step1.q" it finds nothing, although step2.q lies beside it in the current folder. When one folder is given as both "data" and "./data", or through a link, files that were given come back as others, and the rest come back twice. Bare names should be looked up in the current folder, and a folder should count once however it is spelled, with results spelled as the first given numbered file there spells it.

The function promises the files in the folders of the given files that continue a series and that are not among the given ones. Both halves of that promise depend on knowing which folder a file lies in. The present code takes path.parent_path() as the answer and uses it directly as the key of the folders map. That is a spelling of a folder, and it goes wrong in two ways.

The first way concerns bare names. For "step1.q", parent_path() is an empty path. addOthers hands that empty path to fs::directory_iterator, which reports an error and compares equal to the end iterator, so the loop body never runs. The error code is there to let an unreadable folder pass quietly, so nobody learns that the current folder was never opened.

The second way concerns several spellings of one folder. The keys "data" and "./data" are different as fs::path values, because paths compare element by element without looking at the disk. Each key therefore gets its own SeriesOfFolder, each is settled alone, and the same folder is listed twice. A series under one key does not know the files that were given under the other.

Two inputs show this with values. Suppose the current folder holds step1.q and step2.q, and the input is just "step1.q". The present lines return an empty vector. With the new lines the folder opened is ".", the entry step2.q continues the series, and the result is "step2.q", without a leading "./", because the name is joined to the empty spelling and not to the path that is opened.

For the second input, suppose data holds step1.q, step2.q and step3.q, and the files given are "data/step1.q" and "./data/step2.q". Today the key "data" yields "data/step2.q" and "data/step3.q", while "./data" yields "./data/step1.q" and "./data/step3.q". That is four paths, of which two were given and two name the same file. With the new lines both given files join one series under one folder, and the only result is "data/step3.q".

So I separate the two roles that the path plays today. The key of the map becomes the real path, which fs::canonical supplies, and the spelling moves into a small struct beside the series, where it serves to open the folder and to build the results. Callers should get back paths in the form in which they gave them. Returning canonical paths would turn relative input into absolute output, and it would replace a link that the user chose with its target.

I consider lexically_normal for the key, since it needs no disk access. It would merge "data" and "./data", but it would not merge a relative and an absolute spelling, nor a link and its target. It can also be wrong: it shortens "link/../data" to "data", although the two can be different folders when link points elsewhere. The function reads the folders anyway, so asking the file system about them costs little and gives the right answer.

Another option is to leave the grouping alone and to filter the results afterwards, dropping those that fs::equivalent matches with a given file. That hides the given files but not the cause. Which number may differ is seen from all given files of a series together, so files split over two keys would still be judged separately. It would also compare every result with every given file.

The joint judgement is a change that a caller can notice. Take "data/a1_t1.q" and "./data/a2_t1.q". Today each is a single file, and the interface says that for a single file the last number ahead of the ending may differ, so "data/a1_t2.q" is found. Once the two are one series, the number after the a is the one that differs, so a3_t1.q belongs and a1_t2.q does not. That is what already happens when both files use the same spelling, so it is the consistent outcome.

fs::canonical can fail, most obviously for a folder that does not exist. I use the overload with an error code and fall back to the spelling as key. The path "/nowhere/at/all/step1.q" then still reaches addOthers, the listing fails there, and the result stays empty. The fallback also matters where a folder cannot be resolved but can still be listed: it keeps being treated as it is today, instead of being dropped.

Resolving a path touches the disk for its parts, and an import may name very many files of one folder. I therefore remember the real path per spelling while grouping, so that each spelling is resolved once and not once per file. Files whose names have no number are skipped before that, just as the present condition leaves them out, so they neither cause a lookup nor decide the spelling of the results.

When several spellings meet, one must win, and I let the first given file with a number in its name decide. try_emplace fits this, because it leaves an existing entry and its spelling untouched. For input with a single spelling per folder, the path that is listed and the path that is joined are the same as now, apart from the empty one. The order in which the map visits the folders may change, but the final sort with plot3d::naturalLess is a total order, so the order of the results does not depend on it.

Tests should pin down both cases. One should switch to a temporary current folder and give a bare name, expecting a bare name back. Others should give one folder as "data" and "./data", and through a directory link where the platform allows it, expecting no given file and no repeated file, with the first spelling in the results. Swapping the order of the two given files should swap the spelling. The nonexistent folder must still yield an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of a series: each name is taken apart into a skeleton and its numbers, and the
- * given files are grouped by folder and skeleton. settle then marks the places whose numbers may
- * differ. addOthers lists each folder once and keeps the regular files with a known skeleton that
- * match at every fixed place and are not given. The result is sorted in natural order.
+ * given files are grouped by folder and skeleton. A folder is known by its real path, so that it
+ * is one folder under all its spellings. settle then marks the places whose numbers may differ.
+ * addOthers lists each folder once and keeps the regular files with a known skeleton that match at
+ * every fixed place and are not given. The result is sorted in natural order.
  */
 #include "desktop/files/SeriesFiles.h"
 
@@ -101,18 +102,58 @@
 
 using SeriesOfFolder = std::map<std::string, Series>; // by skeleton
 
-void addOthers(const fs::path& folder, const SeriesOfFolder& series,
-               std::vector<std::string>& others) {
+struct Folder_s {
+    fs::path spelled; // as the first given file with a number has it; empty for a bare name
+    SeriesOfFolder series;
+};
+
+using Folders = std::map<fs::path, Folder_s>; // by real path
+
+/// The path under which a folder can be opened: that of a bare file name is empty and means the
+/// current folder.
+fs::path openable(const fs::path& spelled) {
+    return spelled.empty() ? fs::path(".") : spelled;
+}
+
+/// The same path for all spellings of a folder, links included.
+fs::path realPathOf(const fs::path& spelled) {
+    std::error_code failure;
+    const fs::path real = fs::canonical(openable(spelled), failure);
+    // A folder that can't be resolved, such as a missing one, is known by its spelling.
+    return failure ? spelled : real;
+}
+
+/// Groups the files that have a number in their names.
+Folders grouped(const std::vector<std::string>& files) {
+    Folders folders;
+    std::map<fs::path, fs::path> realPaths; // by spelling, so that each is resolved only once
+    for (const std::string& file : files) {
+        const fs::path path(file);
+        Name_s name = takenApart(path.filename().string());
+        if (name.numbers.empty())
+            continue;
+        const fs::path spelled = path.parent_path();
+        auto real = realPaths.find(spelled);
+        if (real == realPaths.end())
+            real = realPaths.emplace(spelled, realPathOf(spelled)).first;
+        // The spelling of a folder that is already there stays.
+        Folder_s& folder = folders.try_emplace(real->second, Folder_s{spelled, {}}).first->second;
+        folder.series[name.skeleton].add(std::move(name.numbers));
+    }
+    return folders;
+}
+
+void addOthers(const Folder_s& folder, std::vector<std::string>& others) {
     std::error_code failure; // of a folder that can't be listed: nothing new is seen there
-    for (fs::directory_iterator entry(folder, failure); entry != fs::directory_iterator();
-         entry.increment(failure)) {
+    for (fs::directory_iterator entry(openable(folder.spelled), failure);
+         entry != fs::directory_iterator(); entry.increment(failure)) {
         const Name_s name = takenApart(entry->path().filename().string());
-        const auto found = series.find(name.skeleton);
+        const auto found = folder.series.find(name.skeleton);
         std::error_code unknown;
         // A file whose type can't be told is left out.
-        if (found != series.end() && found->second.isContinuedBy(name.numbers) &&
+        if (found != folder.series.end() && found->second.isContinuedBy(name.numbers) &&
             entry->is_regular_file(unknown))
-            others.push_back((folder / entry->path().filename()).string());
+            others.push_back((folder.spelled / entry->path().filename()).string());
         if (failure)
             return;
     }
@@ -121,18 +162,12 @@
 } // namespace
 
 std::vector<std::string> othersOfSeries(const std::vector<std::string>& files) {
-    std::map<fs::path, SeriesOfFolder> folders;
-    for (const std::string& file : files) {
-        const fs::path path(file);
-        Name_s name = takenApart(path.filename().string());
-        if (!name.numbers.empty())
-            folders[path.parent_path()][name.skeleton].add(std::move(name.numbers));
-    }
+    Folders folders = grouped(files);
     std::vector<std::string> others;
-    for (auto& [folder, series] : folders) {
-        for (auto& [skeleton, one] : series)
+    for (auto& [realPath, folder] : folders) {
+        for (auto& [skeleton, one] : folder.series)
             one.settle(skeleton);
-        addOthers(folder, series, others);
+        addOthers(folder, others);
     }
     std::sort(others.begin(), others.end(), plot3d::naturalLess);
     return others;
